The mouse device decides the same things in several places with bare numbers. Four query functions each work out what the wheel codes 3 and 4 mean, two functions read the game point's negative markers in their own way, and the cursor sprite's ping-pong cycle is laid out in one function and folded back in another. The worked examples in the comments are checked by nothing. Please rewrite these parts so that each of these rules is stated once and its examples are verified at build time. Query answers, return codes and sprite behaviour must stay exactly as they are.

The mouse code numbers are the first thing I look at. `IsDown`, `IsNewlyDown`, `FirstDown` and `FirstNewlyDown` all know that 3 is the wheel forward and 4 the wheel backward, and all except `IsNewlyDown` compare `NewestWheel()` with 0 themselves. `IsNewlyDown` and `FirstNewlyDown` also both hold the condition that the previous wheel sample must be 0. The four agree today, but only because someone has kept them in agreement.

The game point has the same problem in a subtler form. `IsOutsideGameArea` tests for -2 on either axis first and answers inside, and only then looks for a negative coordinate. `UpdateCursorSprite` simply hides the sprite for any negative coordinate, and a comment explains that -2 is treated differently there. Two functions therefore classify one point, and a reader has to compare both conditions to see that there are really three cases.

The animation rule is split across time as well as place. `SetCursorSprite` computes the cycle length from `2 * frames - 1` steps for ping-pong, and `UpdateCursorSprite` later folds a step past the last frame back with `2 * m_frameCount - frame - 2`. Neither expression makes sense without the other: if one of them changed alone, the sprite would show a wrong frame or an offset outside its strip. The example in the comment at the first expression describes the second one.

I want each of these rules to become a small function at the top of the file that depends only on its arguments. `WheelCode` turns a delta into a code or `kNoCode`, and `NewWheelCode` adds the condition on the previous sample. `PlaceOf` sorts a point into inside, border or outside. `CycleSteps`, `StepAt`, `FrameOfStep` and `FrameSourceX` carry the animation arithmetic. The member functions keep what needs the object: the gate, the button calls, the clock and the drawable.

Because these functions are `constexpr`, the worked examples in the comments can become `static_assert` lines. That is the main gain over merely moving code. A comment saying that step 5 of a four-frame ping-pong maps to frame 1 can go stale silently, whereas an assertion stops the build. It also needs no access to the private animation fields, which a unit test could only observe through a fake drawable.

I considered private member functions, but they would have to be declared in the class header, which the other mouse kinds include, and none of this arithmetic needs `this`. I also considered letting `FirstDown` loop over codes 0 to 4 and call `IsDown` for each. That is shorter, but it would test the game area up to five more times and tie the scan to a virtual function it does not call today. Returning `WheelCode(NewestWheel())` after the button loop is just as short.

The wheel works like this with values. With a previous delta of 120 and a newest delta of -120, the present `IsDown(4)` is true, `IsNewlyDown(4)` is false and `FirstNewlyDown` falls through to -1 if no button is newly pressed. With the new functions, `WheelCode(-120)` is 4, so `IsDown(4)` is true, and `NewWheelCode(120, -120)` is `kNoCode`, so the other two answer false and -1 again. With a previous delta of 0 and a newest of 120, code 3 is reported as new both before and after.

Comparing a code with the result of `WheelCode` needs a little care with types. The code is a `std::uint8_t` and `kNoCode` is -1 as a `std::int32_t`, so the comparison happens in `int`, and code 255 becomes 255 and not -1. Codes of 5 and above therefore still answer false, as the final `return false` does now, and a resting wheel matches no code at all.

One detail in `IsNewlyDown` does change internally. Today it calls `IsDown(code)` for the wheel, which repeats the game-area test and is a virtual call. The new line reads `NewestWheel()` directly, which is what `FirstNewlyDown` already does. The kinds of mouse that differ are meant to override `ButtonDown` and `ButtonTriggered`, so I expect no difference, but it still has to be checked that none of them overrides `IsDown` with a wheel rule of its own.

For the game point, (-2, -1) is inside for the queries today because the -2 test wins, and the sprite is hidden there. `PlaceOf` calls this point the border: `IsOutsideGameArea` asks for `kOutside` and answers false, and `UpdateCursorSprite` asks for anything other than `kInside` and hides the sprite. The point (-1, 50) is outside for both, and (0, 0) is inside for both. A missing game point still counts as not outside, because the pointer is tested before it is read.

A ping-pong sprite shows the other half. Take four frames of 100 ms, a frame width of 32 and a base offset of 64. The present code gives a cycle of 700 ms, and 550 ms into it the division gives 5, the fold gives 2 * 4 - 5 - 2 = 1, and x is 96. The new code gets 7 from `CycleSteps(4, true)`, 5 from `StepAt(550, 100)`, 1 from `FrameOfStep(5, 4)` and 96 from `FrameSourceX(64, 32, 1)`. The restart after a late update stays in `UpdateCursorSprite`, since it writes `m_cycleStart`.

Two edge cases of the animation deserve a sentence each. A frame time of 0 must keep showing frame 0 and must not divide, so `StepAt` carries that test. With 0 frames and ping-pong, `2 * frames - 1` wraps around to a huge unsigned value today. It does no harm, because `UpdateCursorSprite` returns before it uses the cycle when `m_frameCount` is 0, but `CycleSteps` can simply answer 0 and spare the next reader the question.

The drawable's kind appears three times as well: once when `SetCursorSprite` accepts it, once when it picks code 1 or 2 for a drawable without a usable surface, and once when the source offset is written with the operation of that kind. I put the first and the last next to each other as `IsPointerKind` and `SetSpriteSourceOffset`. The report to `lookup_report::KindOf` must keep receiving the same object and the same verdict, and a refused kind still forgets the sprite and returns 3. The offset is still written only when the frame number differs from `m_lastFrame`.

The assertions should pin exactly the cases where a careless change would go wrong: a held wheel and a reversed wheel, the precedence of -2 over -1, the length of the ping-pong cycle, the turn after the last frame and its final step, and one source offset. At run time, tests should still drive the whole path with a hand-moved clock, especially the wrap from 0xFFFFFFF0 to 0x10, because the elapsed time and the restart remain in the member function. `UpdateCursorSprite` runs from the input manager, so no caller has to change.

@@ -3,7 +3,8 @@
  * cursor or as a sprite. m_currentHalf names the half to be written next, so that half still holds
  * the previous sample and the other one the newest. For the sprite, SetCursorSprite fixes the
  * animation cycle, and UpdateCursorSprite then places the sprite and picks a frame from the
- * elapsed time. The game point gates both the queries and the sprite.
+ * elapsed time. The game point gates both the queries and the sprite. The rules for codes, places
+ * and frames stand first as constant expressions, and their examples are checked at compile time.
  */
 #include "framework/input/mouse_device.h"
 
@@ -19,7 +20,92 @@
     IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE, IDC_UPARROW,  IDC_APPSTARTING, IDC_WAIT,
 };
 
+// Mouse codes: the buttons come first, 0 to kButtons - 1, and the two wheel directions follow.
 constexpr std::uint8_t kButtons = 3;
+constexpr std::uint8_t kWheelForward = 3;
+constexpr std::uint8_t kWheelBackward = 4;
+constexpr std::int32_t kNoCode = -1;
+
+// The code that a wheel delta stands for; kNoCode, which equals no mouse code, for a wheel at rest.
+constexpr std::int32_t WheelCode(std::int32_t delta) {
+    if (delta > 0) return kWheelForward;
+    if (delta < 0) return kWheelBackward;
+    return kNoCode;
+}
+
+// A wheel code is new only after a sample with no movement. Deltas of 0, 120, 120 report code 3
+// once, and a direct change from 120 to -120 does not report code 4 as new.
+constexpr std::int32_t NewWheelCode(std::int32_t previous, std::int32_t newest) {
+    return previous == 0 ? WheelCode(newest) : kNoCode;
+}
+static_assert(NewWheelCode(0, 120) == kWheelForward, "a wheel that starts to move is new");
+static_assert(NewWheelCode(120, 120) == kNoCode, "a wheel that keeps moving is not new");
+static_assert(NewWheelCode(120, -120) == kNoCode, "a wheel that turns round is not new");
+
+// Where a game point lies. On the border the pointer is inside the display but outside the game
+// area: the button and wheel queries still answer there, but the sprite is hidden.
+enum class PointerPlace : std::uint8_t { kInside, kBorder, kOutside };
+
+// The coordinate that marks an axis on the border.
+constexpr LONG kBorderAxis = -2;
+
+// The border mark on either axis is tested first and wins over a negative other axis.
+constexpr PointerPlace PlaceOf(POINT point) {
+    if (point.x == kBorderAxis || point.y == kBorderAxis) return PointerPlace::kBorder;
+    if (point.x < 0 || point.y < 0) return PointerPlace::kOutside;
+    return PointerPlace::kInside;
+}
+static_assert(PlaceOf(POINT{-2, -1}) == PointerPlace::kBorder, "the border mark wins");
+static_assert(PlaceOf(POINT{-1, 50}) == PointerPlace::kOutside, "one axis outside is enough");
+static_assert(PlaceOf(POINT{0, 0}) == PointerPlace::kInside, "the origin is inside");
+
+// The steps of one animation cycle. Forwards only, each frame is one step. Ping-pong goes on from
+// the last frame back to the first: 4 frames make the 7 steps 0, 1, 2, 3, 2, 1, 0.
+constexpr std::uint64_t CycleSteps(std::uint32_t frames, bool pingPong) {
+    if (frames == 0) return 0;
+    return pingPong ? 2 * std::uint64_t(frames) - 1 : std::uint64_t(frames);
+}
+static_assert(CycleSteps(4, false) == 4, "forwards only");
+static_assert(CycleSteps(4, true) == 7, "forwards and back");
+
+// The step that `elapsed` ms into the cycle fall in. A frame time of 0 (scripts may pass it) keeps
+// the first step.
+constexpr std::uint64_t StepAt(std::uint32_t elapsed, std::uint32_t frameTime) {
+    return frameTime != 0 ? elapsed / frameTime : 0;
+}
+static_assert(StepAt(550, 100) == 5, "whole frame times that have passed");
+static_assert(StepAt(550, 0) == 0, "no frame time keeps the first step");
+
+// The frame shown at a step of the cycle. Past the last frame comes the way back of ping-pong:
+// step 5 of 4 frames is frame 2 * 4 - 5 - 2 = 1.
+constexpr std::uint64_t FrameOfStep(std::uint64_t step, std::uint32_t frames) {
+    return step < frames ? step : 2 * std::uint64_t(frames) - step - 2;
+}
+static_assert(FrameOfStep(3, 4) == 3, "the last frame on the way forwards");
+static_assert(FrameOfStep(5, 4) == 1, "a frame on the way back");
+static_assert(FrameOfStep(6, 4) == 0, "the cycle ends on the first frame");
+
+// The source x of a frame; the frames lie side by side from `baseX`. Computed unsigned so that
+// large script values wrap instead of overflowing a signed integer.
+constexpr std::int32_t FrameSourceX(std::int32_t baseX, std::int32_t width, std::uint64_t frame) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(width) *
+                                         static_cast<std::uint32_t>(frame) +
+                                     static_cast<std::uint32_t>(baseX));
+}
+static_assert(FrameSourceX(64, 32, 2) == 128, "two frame widths past the base");
+
+// The drawable kinds that can be the pointer, and the source-offset operation of each.
+constexpr bool IsPointerKind(std::uint8_t kind) {
+    return kind == PointerSprite::kSurfaceSprite || kind == PointerSprite::kTexturedQuad;
+}
+
+void SetSpriteSourceOffset(PointerSprite& sprite, std::int32_t x, std::int32_t y) {
+    if (sprite.Kind() == PointerSprite::kSurfaceSprite) {
+        sprite.SetSurfaceSpriteSourceOffset(x, y);
+    } else {
+        sprite.SetTexturedQuadSourceOffset(x, y);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +135,8 @@
       m_cycleStart(0) {}
 
 bool MouseDevice::IsOutsideGameArea() const {
-    if (!m_gamePoint) return false;
-    const POINT point = *m_gamePoint;
-    // A -2 on either axis is tested first and wins: (-2, -1) counts as inside, (-1, 50) as
-    // outside.
-    if (point.x == -2 || point.y == -2) return false;
-    return point.x < 0 || point.y < 0;
+    // The border does not count as outside here.
+    return m_gamePoint && PlaceOf(*m_gamePoint) == PointerPlace::kOutside;
 }
 
 bool MouseDevice::ButtonDown(std::uint8_t button) {
@@ -68,40 +150,29 @@
 bool MouseDevice::IsDown(std::uint8_t code) {
     if (IsOutsideGameArea()) return false;
     if (code < kButtons) return ButtonDown(code);
-    if (code == 3) return NewestWheel() > 0;
-    if (code == 4) return NewestWheel() < 0;
-    return false;
+    return code == WheelCode(NewestWheel());
 }
 
 bool MouseDevice::IsNewlyDown(std::uint8_t code) {
     if (IsOutsideGameArea()) return false;
     if (code < kButtons) return ButtonTriggered(code);
-    // A wheel code is new only after a sample with no movement. Deltas of 0, 120, 120 report code
-    // 3 once, and a direct change from 120 to -120 does not report code 4 as new.
-    if (code == 3 || code == 4) return PreviousWheel() == 0 && IsDown(code);
-    return false;
+    return code == NewWheelCode(PreviousWheel(), NewestWheel());
 }
 
 std::int32_t MouseDevice::FirstDown() {
-    if (IsOutsideGameArea()) return -1;
+    if (IsOutsideGameArea()) return kNoCode;
     for (std::uint8_t button = 0; button < kButtons; ++button) {
         if (ButtonDown(button)) return button;
     }
-    if (NewestWheel() > 0) return 3;
-    if (NewestWheel() < 0) return 4;
-    return -1;
+    return WheelCode(NewestWheel());
 }
 
 std::int32_t MouseDevice::FirstNewlyDown() {
-    if (IsOutsideGameArea()) return -1;
+    if (IsOutsideGameArea()) return kNoCode;
     for (std::uint8_t button = 0; button < kButtons; ++button) {
         if (ButtonTriggered(button)) return button;
     }
-    if (PreviousWheel() == 0) {
-        if (NewestWheel() > 0) return 3;
-        if (NewestWheel() < 0) return 4;
-    }
-    return -1;
+    return NewWheelCode(PreviousWheel(), NewestWheel());
 }
 
 // Both halves are zeroed, so no earlier sample is left to compare with: a button still held at the
@@ -178,8 +249,7 @@
         return 0;
     }
     const std::uint8_t kind = sprite->Kind();
-    if (!lookup_report::KindOf(sprite->Object(),
-                               kind == PointerSprite::kSurfaceSprite || kind == PointerSprite::kTexturedQuad)) {
+    if (!lookup_report::KindOf(sprite->Object(), IsPointerKind(kind))) {
         ForgetCursorSprite();
         return 3;
     }
@@ -197,9 +267,8 @@
     m_sprite = sprite;
     m_frameCount = frames;
     m_frameTime = frameTime;
-    // Ping-pong has 2 * frames - 1 steps. With 4 frames of 100 ms the cycle is 700 ms and shows 0,
-    // 1, 2, 3, 2, 1, 0; step 5, for example, maps to 2 * 4 - 5 - 2 = 1.
-    m_cycleLength = (pingPong ? 2 * std::uint64_t(frames) - 1 : std::uint64_t(frames)) * frameTime;
+    // With 4 frames of 100 ms the cycle is 400 ms forwards only and 700 ms in ping-pong.
+    m_cycleLength = CycleSteps(frames, pingPong) * frameTime;
     m_hotX = hotX;
     m_hotY = hotY;
     // No frame has the number -1, so the first animated update sets the source offset.
@@ -217,8 +286,8 @@
 void MouseDevice::UpdateCursorSprite() {
     if (!m_sprite || !m_spriteShown || !m_gamePoint) return;
     const POINT point = *m_gamePoint;
-    // Here -2 hides the sprite as well, although the button and wheel queries treat it as inside.
-    if (point.x < 0 || point.y < 0) {
+    // The border hides the sprite as well, although the button and wheel queries answer there.
+    if (PlaceOf(point) != PointerPlace::kInside) {
         m_sprite->SetEnabled(false);
         return;
     }
@@ -236,21 +305,9 @@
         m_cycleStart = now;
         elapsed = 0;
     }
-    // A frame time of 0 (scripts may pass it) keeps the first frame.
-    std::uint64_t frame = m_frameTime != 0 ? elapsed / m_frameTime : 0;
-    // Past the last frame comes the way back of ping-pong.
-    if (frame >= m_frameCount) frame = 2 * std::uint64_t(m_frameCount) - frame - 2;
+    const std::uint64_t frame = FrameOfStep(StepAt(elapsed, m_frameTime), m_frameCount);
     // The offset is only written when the frame changes; the position above is updated regardless.
     if (static_cast<std::int64_t>(frame) == m_lastFrame) return;
-    // Computed unsigned so that large script values wrap instead of overflowing a signed integer.
-    // Width 32, frame 2 and base offset 64 give x = 128.
-    const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_frameWidth) *
-                                                 static_cast<std::uint32_t>(frame) +
-                                             static_cast<std::uint32_t>(m_sourceX));
-    if (m_sprite->Kind() == PointerSprite::kSurfaceSprite) {
-        m_sprite->SetSurfaceSpriteSourceOffset(x, m_sourceY);
-    } else {
-        m_sprite->SetTexturedQuadSourceOffset(x, m_sourceY);
-    }
+    SetSpriteSourceOffset(*m_sprite, FrameSourceX(m_sourceX, m_frameWidth, frame), m_sourceY);
     m_lastFrame = static_cast<std::int64_t>(frame);
 }
